People who keep signing keys cannot annotate them safely. A `*.pub` line such as a key followed by `# build machine` is silently skipped, and a secret key file with a note above the key is refused outright. Let key text carry notes starting with `#`, on the key's line or on their own, and let single spaces, tabs or colons divide the digits between whole bytes. A leading UTF-8 byte order mark should do no harm. Text that holds two keys, or a damaged one, must still yield no key, and plain key files must read as before.

`KeyFromText` accepts exactly one shape today. It trims the text, demands that the result be `2 * bytes` characters long, and then demands that each of those characters be a hexadecimal digit. Anything else in the text makes it return `std::nullopt`, whether that is damage or a harmless remark that somebody has written beside the key.

In a publisher key folder this is easy to miss. `LoadKeyFolder` splits each file at newlines and passes the lines to `KeyFromText` one by one, so a line holding only a comment merely gives no key and the next line is still read. That makes it look as if `#` comments are supported. However, a remark on the same line as the key makes that line too long, and the key vanishes from the list without a word.

Secret keys fare worse. The signing tool `orvik-sign` passes up to 4096 bytes of the secret key file to `KeyFromText` in one piece, with `platform::SecretKeyBytes` as the size. There is no splitting on that path, so even a comment on a line of its own spoils the whole text. The same habit that works in a `*.pub` file therefore breaks a secret key file.

Two examples show the present results. A public key of 64 digits followed by two spaces and `# build key` is 77 characters long after trimming; 77 is not 64, so the result is `std::nullopt`. A secret key file that begins with the line `# release signing` and continues with 128 digits trims to 146 characters, since the comment takes 17 and the newline one. That is not 128, so the result is again nothing.

Under the new lines, the first example is cut at the `#` and trimmed, which leaves 64 digits and yields the 32-byte key. In the second, the comment line becomes empty and is passed over, the 128 digits are the only remaining line, and the 64-byte secret key comes back. Both results are the same bytes that the bare digits give.

I want this to happen in `KeyFromText` and not in `LoadKeyFolder`. Stripping notes in the folder loop would be a smaller change, but it would leave secret key files as they are, and the two kinds of key file would differ even more. With the rule in `KeyFromText`, the folder loop needs no new code. Only its comment has to say that a line holding just a note gives no key.

Digit groups belong to the same need, because the people who annotate keys also compare them by eye, and 64 unbroken digits are hard to compare. A key written as 32 colon-separated pairs is 95 characters long, so the present size test refuses it. `JoinDigitGroups` takes out the 31 colons and leaves 64 digits. Eight groups of eight digits with single spaces come to 71 characters and work in the same way.

I do not want to hand such text straight to `QByteArray::fromHex`, although it would skip the separators by itself. It skips every other foreign character as well, which is why the present code tests each character first, as its comment explains. `JoinDigitGroups` keeps that strictness: a character that is neither a digit nor one of the three separators ends the attempt.

The separators have a narrow rule of their own. One may stand only after an even, non-zero number of digits, only one at a time, and not at the end of the line. `ab::12` and `a b12c` therefore give nothing. This looks fussy, but a doubled separator or a split byte often means that digits have been lost, and I prefer refusing such a line to guessing. The digit count is still compared with `2 * bytes` afterwards, so a key that lacks a whole group is refused too.

When the text has several lines, I have to decide what two lines of digits mean. Joining them would be convenient for wrapped keys, but two public keys of 64 digits each would then add up to 128 digits and pass as one secret key. So `KeyFromText` returns nothing as soon as it meets a second line with content. Today the newline between the two lines already leads to the same refusal, and a folder file with several keys is unaffected because its lines arrive separately.

The byte order mark matters because notes are typed in editors, and some editors put those three bytes in front of UTF-8 text. Without special care, a first line with only a note would be left with the mark as its content after the cut at `#`, and a secret key file would be refused because of it. `WithoutByteOrderMark` removes the mark before the lines are split. In a `*.pub` file this also rescues a key on the first line, which today is three characters too long.

Existing files should keep their meaning. Text that is accepted now consists of digits with whitespace around them, and it passes through the new steps unchanged. A key that has been disabled by putting `#` in front of it stays disabled, since the cut leaves an empty line. Trailing words without a `#` are still refused. What does change in a key folder is that annotated or grouped lines that are skipped today begin to count as keys, which is the purpose.

The limits on file size stay as they are. `LoadKeyFolder` still passes over a file larger than 4096 bytes, and notes count towards that size. In the signing tool, a very long note above the key could push the digits past the 4096 bytes that it reads. The key would then be cut short and fail the size comparison, so the result is a refusal and not a wrong key.

A test should pin the accepted forms against the bare key: a note after the key, a note on the line above a secret key, colon pairs, single-space groups and a leading byte order mark. It should also pin the refusals: two public keys read with `SecretKeyBytes`, a doubled separator, a separator inside a byte, a trailing colon, and a key with one pair missing. For a folder, one file with an annotated key, a commented-out key and a plain key should give exactly two keys in that order.

@@ -3,7 +3,8 @@
  * after one of the caller's keys has verified it. Signing appends the signature, the public key
  * and the mark; verification cuts these off the end again, looks for the named key among those it
  * was given and checks the signature over the payload alone. LoadPublisherKeys() supplies such
- * keys from a folder of hexadecimal text files.
+ * keys from a folder of hexadecimal text files. In key text, public or secret, a '#' starts a
+ * note that runs to the end of its line, and the digits may be divided into groups for reading.
  */
 #include "codesign.h"
 
@@ -32,6 +33,49 @@
 const auto* Bytes(const QByteArray& a)
 {
     return reinterpret_cast<const unsigned char*>(a.constData());
+}
+
+// Some editors put a UTF-8 byte order mark in front of the text they save. It says nothing about
+// the key, so it is dropped before the first line is looked at.
+QByteArray WithoutByteOrderMark(const QByteArray& text)
+{
+    static constexpr char mark[] = "\xEF\xBB\xBF";
+    return text.startsWith(mark) ? text.mid(3) : text;
+}
+
+// A line of key text without its note: everything from the first '#' on goes, then the white
+// space around the rest. A line that holds only a note comes back empty, and so does a key that
+// was disabled by a '#' in front of it.
+QByteArray WithoutNote(const QByteArray& line)
+{
+    const qsizetype noteAt = line.indexOf('#');
+    return line.left(noteAt < 0 ? line.size() : noteAt).trimmed();
+}
+
+// The digits of a key line with the separators between its groups taken out; nothing when the
+// line holds anything else. A space, tab or colon may stand between two whole bytes, one at a
+// time: "ab12 cd34" and "ab:12:cd:34" both give "ab12cd34", while "a b12c" and "ab::12" give
+// nothing, since digits may have been lost there.
+std::optional<QByteArray> JoinDigitGroups(const QByteArray& line)
+{
+    QByteArray digits;
+    digits.reserve(line.size());
+    bool afterSeparator = false;
+    for (const char c : line) {
+        if (std::isxdigit(static_cast<unsigned char>(c))) {
+            digits += c;
+            afterSeparator = false;
+            continue;
+        }
+        const bool separator = c == ' ' || c == '\t' || c == ':';
+        if (!separator || afterSeparator || digits.isEmpty() || digits.size() % 2 != 0)
+            return std::nullopt;
+        afterSeparator = true;
+    }
+    // A separator at the end has no group after it.
+    if (afterSeparator)
+        return std::nullopt;
+    return digits;
 }
 
 } // namespace
@@ -105,15 +149,25 @@
 
 std::optional<QByteArray> KeyFromText(const QByteArray& text, int bytes)
 {
-    const QByteArray hex = text.trimmed();
+    QByteArray hex;
+    for (const QByteArray& line : WithoutByteOrderMark(text).split('\n')) {
+        const QByteArray content = WithoutNote(line);
+        if (content.isEmpty())
+            continue;
+        // Only one line may hold digits. Joining several would turn two public keys of 32 bytes
+        // into something that passes for a secret key of 64.
+        if (!hex.isEmpty())
+            return std::nullopt;
+        // fromHex() skips characters that are not hexadecimal, so without this test a damaged
+        // line could yield a wrong key instead of nothing.
+        const std::optional<QByteArray> digits = JoinDigitGroups(content);
+        if (!digits)
+            return std::nullopt;
+        hex = *digits;
+    }
+    // Counted without notes and separators, so a key that lacks a group is refused here.
     if (hex.size() != 2 * bytes)
         return std::nullopt;
-    // fromHex() skips characters that are not hexadecimal, so without this test a damaged line
-    // would yield a shorter key instead of nothing.
-    for (const char c : hex) {
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return std::nullopt;
-    }
     return QByteArray::fromHex(hex);
 }
 
@@ -135,8 +189,8 @@
         QFile f(dir.filePath(name));
         if (f.size() > 4096 || !f.open(QIODevice::ReadOnly))
             continue;
-        // Each line stands alone: a blank or malformed one gives no key, and one file may hold
-        // several.
+        // Each line stands alone: a blank or malformed one, or one with only a note, gives no
+        // key, and one file may hold several keys, each with its own note behind it.
         for (const QByteArray& line : f.readAll().split('\n')) {
             if (std::optional<QByteArray> key = KeyFromText(line, PublicKeyBytes))
                 keys << *key;
